Several bucket queue tests check only part of what the queue sends: a count, the first send, or whether some directory event appeared. A fold that names the wrong directory, a misnamed or misplaced later event, or a stray extra send would pass unnoticed. The threshold, coarse delay, burst, match-id order and stale release tests should check every send they take from the start of the run up to the ordered or released events, with channel, type and name. A failure should print the sends readably. We also want coverage for two directories in one cycle, and for events filed out of match-id order.

The output used by these tests records each send as a `Sent` with a channel, a type and an `arg1`. That is enough to say exactly what left the queue in a cycle, but the checks use little of it. They mostly look at the size of the vector and one field of one element, so a good part of the recorded information is never compared with anything.

The threshold test shows this best. It files its events under the file names `f0`, `f1` and so on, but every `FsEvent` carries the `arg1` value `f`. After the first cycle it checks the number of sends and then only the type and channel of `sent[0]`. For the 10-event case, a queue that sent the ten events in reverse order would pass, and so would one that sent the first event ten times. For the 11-event case, the name in the MULTIPLE_CHANGES event is not looked at, although it is what tells a peer which directory to refresh.

The other tests have similar gaps. `CoarseDelayTicks` reduces each cycle to one boolean, namely whether some send had the type `IS_DIR | MODIFIED_TIME`. Two directory events in the same cycle, one sent to the wrong channel, or an unrelated extra send would all leave that boolean unchanged. The burst test counts two sends at the start, counts the folded sends by type, and at the end looks only at the type of the first send. The stale test confirms that two events leave but names only the first.

The match-id test has a different weakness, which lies in its input. It files id 7 and then id 8, so match-id order and filing order are the same. A queue that held everything behind the unfinished 7 and then released it in filing order would pass. To tell the two orders apart, an event with a higher id has to be filed before one with a lower id while both are held back.

The direct remedy is to compare whole sequences. With `operator==` on `Sent`, a cycle's result can be checked by one `EXPECT_EQ` against a `Sends` vector, which covers count, order, channel, type and name together. It also removes the need for an `ASSERT_EQ` on the size before indexing, because nothing is indexed any more. I keep `Sent` an aggregate by making the operators friends, so the recording output's `push_back` with braces should keep compiling.

Equality alone would give poor failure messages, since googletest falls back to dumping bytes for a type it cannot print. I therefore add a stream operator that prints the channel, the type name and the quoted `arg1`. The type name comes from `FsEventTypeName`, which `FsEvent.h` already declares, so a failing check shows something like `s3://bucket MULTIPLE_CHANGES '/d'` and not the number 255.

Three small functions build the expected values: `Fine` for an event on the directory's own channel, `DirChanged` for the directory-changed event on the bucket root's channel, and `Folded` for MULTIPLE_CHANGES there. I could write the `Sent` values out in each test, but then the root string and the `IS_DIR | MODIFIED_TIME` combination would be repeated many times and the intent would be harder to see. I could also use gmock's matchers, but the file includes only gtest, and plain vector comparison is sufficient.

For the threshold test, the new lines give every event its own name and collect the expected fine sends while filing. With 10 events the first cycle must yield `f0` to `f9` on `s3://bucket/d`, in that order, and the next cycle must yield exactly the directory event for `/d`. With 11 events the first cycle must yield the single folded send for `/d`, and the next cycle must yield nothing. The present lines accept the folded send whatever its `arg1` holds, whereas the new ones require `/d`.

That expectation for the folded send rests on an inference. The present check already establishes that the directory-changed event carries `/d`, and the queue's header declares one private function, `SendRootEvent`, which takes the path part and the type. Both kinds of root event therefore probably go through it and carry the path in the same way. If that turned out to be wrong, the test would fail at once, which is what I would want to know.

The new two-directory test files 11 events for `/busy` and one for `/calm` before the same cycle. If the queue compared the total of 12 with the threshold, `/calm` would be folded as well, and no single-directory test can catch that. The expected result is one folded send for `/busy` and one fine send for `/calm`, followed one cycle later by the directory event of `/calm` alone.

The header shows that ready batches are kept in an `unordered_map`, so the order in which the two directories leave is not something a test may depend on. I sort the result by channel before comparing. `s3://bucket` is a prefix of `s3://bucket/calm`, so the root's send always sorts first, and the two channels differ, so an unstable sort is good enough. This sort is the reason for including `<algorithm>`. In the single-directory tests the order does matter, and there I compare the sends unsorted.

In `CoarseDelayTicks` the expected sends are built per cycle: the fine send in cycle 0, and the directory event in the cycle given by the case. For a delay of 0 both fall into cycle 0, with the fine send first, as the header describes a directory-changed event following a fine-grained send. For a delay of 3, cycles 1, 2 and 4 must be empty, which the boolean could not express. The burst test gets the same treatment: it gathers all sends of its twelve cycles, still requires each to come no earlier than 500 ms, and then compares the collection with a single fold of `/d`.

In the match-id test I file `last` with id 9 before `other` with id 8, both behind the unfinished `new` with id 7. The cycle before the completion must still send nothing. After it, the sends must be `new`, `other`, `last`, and the first of them must have the type CREATED without the COMPLETED bit. Release in filing order would give `new`, `last`, `other`, which the new input now separates. The variable `sent` stays because the lines after this part assign to it again.

The stale test now pins both releases. The directory creation `never` leaves first with its `IS_DIR` bit intact, and `later`, which was complete but held back, leaves behind it in the same cycle. The check on the stale hook's string stays as it is. None of this touches the queue itself, and every earlier condition in these places is either kept or implied by the full comparison, so the tests become strictly stronger.

@@ -2,7 +2,9 @@
 // cycle with a clock the test sets. The output records what the queue sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "tovifs/notify/BucketQueue.h"
 
@@ -13,7 +15,30 @@
   std::string channel;  // folder, or the bucket root for root events
   uint8_t type;
   std::string arg1;
+
+  friend bool operator==(const Sent& a, const Sent& b) {
+    return a.channel == b.channel && a.type == b.type && a.arg1 == b.arg1;
+  }
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& os, const Sent& s) {
+    return os << s.channel << " " << FsEventTypeName(s.type) << " '" << s.arg1 << "'";
+  }
 };
+using Sends = std::vector<Sent>;
+
+// The sends expected of a queue of s3://bucket for its directory `path_part`: one event on the
+// directory's own channel, ...
+Sent Fine(const std::string& path_part, uint8_t type, const std::string& arg1) {
+  return {"s3://bucket" + path_part, type, arg1};
+}
+// ... the directory-changed event that follows fine sends, ...
+Sent DirChanged(const std::string& path_part) {
+  return {"s3://bucket", FsEvent::IS_DIR | FsEvent::MODIFIED_TIME, path_part};
+}
+// ... and the one event that stands for many.
+Sent Folded(const std::string& path_part) {
+  return {"s3://bucket", FsEvent::MULTIPLE_CHANGES, path_part};
+}
 
 class RecordingOutput : public BucketQueueOutput {
  public:
@@ -65,33 +90,45 @@
 TEST_F(BucketQueueTest, ThresholdDecidesFineOrCoarse) {
   struct Case {
     int events;
-    size_t first_cycle_sends;
-    uint8_t first_type;
-  };
-  const Case kCases[] = {{10, 10, FsEvent::MODIFIED_TIME}, {11, 1, FsEvent::MULTIPLE_CHANGES}};
+    bool folded;
+  };
+  const Case kCases[] = {{10, false}, {11, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.events);
     auto q = Make();
+    Sends fine;
     for (int i = 0; i < c.events; ++i) {
-      q->File("/d", "f" + std::to_string(i), Ev(FsEvent::MODIFIED_TIME, "f", 100 + i));
+      const std::string name = "f" + std::to_string(i);
+      q->File("/d", name, Ev(FsEvent::MODIFIED_TIME, name, 100 + i));
+      fine.push_back(Fine("/d", FsEvent::MODIFIED_TIME, name));
     }
     q->RunCycle();
-    auto sent = out_.Take();
-    ASSERT_EQ(sent.size(), c.first_cycle_sends);
-    EXPECT_EQ(sent[0].type, c.first_type);
-    EXPECT_EQ(sent[0].channel, c.first_type == FsEvent::MULTIPLE_CHANGES ? "s3://bucket" : "s3://bucket/d");
+    EXPECT_EQ(out_.Take(), c.folded ? Sends{Folded("/d")} : fine);
     Advance(100);
     q->RunCycle();
-    sent = out_.Take();
-    if (c.events == 10) {
-      ASSERT_EQ(sent.size(), 1u);  // the directory-changed event, one cycle later
-      EXPECT_EQ(sent[0].type, FsEvent::IS_DIR | FsEvent::MODIFIED_TIME);
-      EXPECT_EQ(sent[0].channel, "s3://bucket");
-      EXPECT_EQ(sent[0].arg1, "/d");
-    } else {
-      EXPECT_TRUE(sent.empty());
-    }
-  }
+    // Fine sends have their directory-changed event one cycle later, a folded send has none.
+    EXPECT_EQ(out_.Take(), c.folded ? Sends{} : Sends{DirChanged("/d")});
+  }
+}
+
+// The threshold holds for each directory's own events: a busy directory is folded, a calm one
+// of the same cycle still sends its event and its directory-changed event.
+TEST_F(BucketQueueTest, BusyDirectoryDoesNotFoldACalmOne) {
+  auto q = Make();
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    q->File("/busy", name, Ev(FsEvent::FILESIZE, name, 100 + i));
+  }
+  q->File("/calm", "g", Ev(FsEvent::FILESIZE, "g", 200));
+  q->RunCycle();
+  Sends sent = out_.Take();
+  // The directories of a cycle leave in no set order; by channel, the bucket root comes first.
+  std::sort(sent.begin(), sent.end(),
+            [](const Sent& a, const Sent& b) { return a.channel < b.channel; });
+  EXPECT_EQ(sent, (Sends{Folded("/busy"), Fine("/calm", FsEvent::FILESIZE, "g")}));
+  Advance(100);
+  q->RunCycle();
+  EXPECT_EQ(out_.Take(), Sends{DirChanged("/calm")});
 }
 
 // Unsent counts an event from its filing until the cycle that hands it to the output has ended:
@@ -156,11 +193,10 @@
     for (int cycle = 0; cycle <= 4; ++cycle) {
       q->RunCycle();
       Advance(100);
-      bool dir_event = false;
-      for (const Sent& s : out_.Take()) {
-        dir_event = dir_event || s.type == (FsEvent::IS_DIR | FsEvent::MODIFIED_TIME);
-      }
-      EXPECT_EQ(dir_event, cycle == c.cycle_of_dir_event) << "cycle " << cycle;
+      Sends expected;
+      if (cycle == 0) expected.push_back(Fine("/d", FsEvent::FILESIZE, "f"));
+      if (cycle == c.cycle_of_dir_event) expected.push_back(DirChanged("/d"));
+      EXPECT_EQ(out_.Take(), expected) << "cycle " << cycle;
     }
   }
 }
@@ -169,46 +205,45 @@
   auto q = Make(0);
   q->File("/d", "a", Ev(FsEvent::FILESIZE, "a", 1));
   q->RunCycle();
-  ASSERT_EQ(out_.Take().size(), 2u);  // fine send and directory event
+  EXPECT_EQ(out_.Take(), (Sends{Fine("/d", FsEvent::FILESIZE, "a"), DirChanged("/d")}));
   Advance(50);
   q->File("/d", "b", Ev(FsEvent::FILESIZE, "b", 2));
   q->File("/d", "c", Ev(FsEvent::FILESIZE, "c", 3));
-  int multiple = 0;
+  Sends burst;
   int64_t elapsed = 50;
   for (int cycle = 0; cycle < 12; ++cycle) {
     Advance(50);
     elapsed += 50;
     q->RunCycle();
     for (const Sent& s : out_.Take()) {
-      ASSERT_EQ(s.type, FsEvent::MULTIPLE_CHANGES);
-      EXPECT_GE(elapsed, 500);
-      ++multiple;
+      EXPECT_GE(elapsed, 500) << s;
+      burst.push_back(s);
     }
   }
-  EXPECT_EQ(multiple, 1);
+  EXPECT_EQ(burst, Sends{Folded("/d")});  // for b and c together, with no directory event
   // A cycle without events brings the directory back to fine-grained sends.
   Advance(100);
   q->RunCycle();
+  EXPECT_EQ(out_.Take(), Sends{});
   q->File("/d", "e", Ev(FsEvent::FILESIZE, "e", 4));
   q->RunCycle();
-  auto sent = out_.Take();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0].type, FsEvent::FILESIZE);
+  EXPECT_EQ(out_.Take(), (Sends{Fine("/d", FsEvent::FILESIZE, "e"), DirChanged("/d")}));
 }
 
 TEST_F(BucketQueueTest, EventsLeaveInMatchIdOrderOnceComplete) {
   auto q = Make(5);
   q->File("/", "new", Ev(FsEvent::CREATED, "new", 7));
+  q->File("/", "last", Ev(FsEvent::MODIFIED_TIME, "last", 9));  // filed before 8, sent after it
   q->File("/", "other", Ev(FsEvent::MODIFIED_TIME, "other", 8));
   q->RunCycle();
-  EXPECT_TRUE(out_.Take().empty());  // 8 is complete but waits for 7
+  EXPECT_TRUE(out_.Take().empty());  // 8 and 9 are complete but wait for 7
   q->File("/", "new", Ev(FsEvent::CREATED | FsEvent::COMPLETED, "new", 7));
   q->RunCycle();
   auto sent = out_.Take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].type, FsEvent::CREATED);  // the COMPLETED itself is not sent
-  EXPECT_EQ(sent[0].channel, "s3://bucket/");
-  EXPECT_EQ(sent[1].arg1, "other");
+  // The COMPLETED itself is not sent.
+  EXPECT_EQ(sent, (Sends{Fine("/", FsEvent::CREATED, "new"),
+                         Fine("/", FsEvent::MODIFIED_TIME, "other"),
+                         Fine("/", FsEvent::MODIFIED_TIME, "last")}));
   // A DELETED|COMPLETED without an announcement is dropped; a CREATED|COMPLETED goes at once.
   Advance(1000);
   q->RunCycle();  // a quiet cycle: the root directory is idle again
@@ -229,9 +264,9 @@
   EXPECT_TRUE(out_.Take().empty());
   Advance(1100);
   q->RunCycle();
-  auto sent = out_.Take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].arg1, "never");
+  // "later" was held back by "never" and leaves behind it in the same cycle.
+  EXPECT_EQ(out_.Take(), (Sends{Fine("/d", FsEvent::CREATED | FsEvent::IS_DIR, "never"),
+                                Fine("/d", FsEvent::FILESIZE, "later")}));
   EXPECT_EQ(stale_, std::vector<std::string>{"s3://bucket/d/never:2:3"});
 }
 
